When a mutation round fails, the only way to replay it is to decode every earlier round again, which clutters debugging, above all after a long run. Let KVQ_MUTATION_ONLY_ROUND name one round to decode by itself, with the same bytes as in the full run.

RunMutations seeds one std::mt19937 and draws both the choice of file and the mutations from it. The bytes of a given round therefore depend on every draw made before it. The failure message already prints the seed and the round number, but that number cannot be fed back in. The loop always starts at round 0 and decodes each file on the way, so a breakpoint in a decoder is hit for all the sound rounds before the one of interest.

I want an environment variable next to the existing round count, because that is how this file is already configured and it needs no rebuild. Seeding the generator per round would allow a direct jump, but it would change the files that every default run tests today. Starting the loop at the requested round would be wrong, since the generator would be in a different state and produce different bytes. So the earlier rounds still pick and mutate their files, and only the decoding is skipped. Mutating is probably cheap compared with decoding.

Suppose round 1234 fails. Today the replay decodes rounds 0 to 1233 first and then reaches the failure. With KVQ_MUTATION_ONLY_ROUND=1234 the loop makes 1235 files and decodes only the last one, and a failure still reports round 1234. If a long run fails at round 31000, that number should be enough on its own, although the default count is 2000. The requested round therefore sets the loop's limit, and the round count is not consulted.

With the variable unset, the helper returns -1 and each round is decoded as before. A negative value means the same. Text that is not a number gives 0 through atoi, so round 0 runs alone, and the comment should say so. The setting applies to each test that calls RunMutations, so a replay is best combined with a gtest filter. The comment on RunMutations also has to change, because replaying will no longer mean decoding the earlier rounds.

@@ -28,6 +28,14 @@
 int Rounds() {
   const char* rounds = std::getenv("KVQ_MUTATION_ROUNDS");
   return rounds ? std::atoi(rounds) : 2000;
+}
+
+// The one round to decode, for replaying a failure by the number it printed, or -1 to decode all
+// of them. It applies to each test, so combine it with a test filter. Text that is not a number
+// makes atoi return 0, and then round 0 runs alone.
+int OnlyRound() {
+  const char* round = std::getenv("KVQ_MUTATION_ONLY_ROUND");
+  return round ? std::atoi(round) : -1;
 }
 
 // Values that tend to break size arithmetic.
@@ -89,14 +97,19 @@
 }
 
 // Mutates a fresh copy of a randomly picked seed file in each round and stops at the first unsound
-// outcome. All rounds draw from one generator, so replaying a failing round means running the
-// earlier ones with the same seed and the same list of files. The list must not be empty, as its
+// outcome. All rounds draw from one generator, so replaying a failing round needs the same seed,
+// the same list of files and the draws of the earlier rounds. A replay of one round therefore
+// still mutates the files before it, but does not decode them. The list must not be empty, as its
 // size is used as a divisor.
 void RunMutations(const std::vector<Bytes>& seeds, uint32_t seed, const Decoder& decode) {
+  const int only = OnlyRound();
+  // The round to replay may come from a long run, so it is not held to the usual count.
+  const int rounds = only >= 0 ? only + 1 : Rounds();
   std::mt19937 random(seed);
-  for (int round = 0; round < Rounds(); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes file = seeds[random() % seeds.size()];
     Mutate(file, random);
+    if (only >= 0 && round != only) continue;
     ASSERT_TRUE(decode(file)) << "seed " << seed << " round " << round;
   }
 }
